The channel-count and sample-rate limits are written out separately for WAV files, for Ogg files and in AudioClip::Create, and the two decoders also repeat the same error texts. The Ogg page check reports a cut-short file from three separate branches with the same message. If a limit or message changes in one spot and not the others, the paths start to disagree. Please have each of these rules stated once and shared. This is a pure cleanup: the same input must be accepted or refused as before, with the same error text, including Create's own wording.

The rule for what a clip may look like is one or two channels and a rate from 1 to kMaxFrequency. It is spelled out three times. The WAV decoder tests fmt.channels and fmt.frequency, the Ogg decoder tests ch and rate, and AudioClip::Create tests channels and frequency. The constant kMaxFrequency is already shared, but the comparisons around it are not, and neither is the pair of channel counts.

The two decoders go further and repeat the messages. Both build "channels (mono and stereo are supported)" and "sample rate ... Hz is out of range" from their own variables. These texts have to match, because a user who loads a six-channel file should read the same explanation whichever container it came in. Today they match only because someone typed them identically twice.

CheckOggPages has a smaller form of the same problem. It assigns "the file is cut short" in three branches: when fewer than 27 bytes are left, when the segment table does not fit, and when the body does not fit. The first branch also handles a damaged page, so it picks its message with a conditional on left < 27, a test that the enclosing condition has just made. All three branches answer one question, namely whether the whole page is there.

For the limits I want two small predicates, ValidChannels and ValidFrequency, with CheckLayout on top of them to supply the decoders' messages. The decoders call CheckLayout and return false when it does, in the same way that a failed check already ends them. The predicates are separate because Create needs the rule without the text.

The obvious alternative is to have Create call CheckLayout as well. That would change what it says: for three channels it produces "channels must be 1 or 2, not 3", while the decoders would say "3 channels (mono and stereo are supported)". Create's wording suits a programmer passing an argument, and the decoders' wording suits someone with an unsuitable file. I keep both wordings and share only the conditions.

The type of the rate needs care. The WAV path compares fmt.frequency with uint32_t(kMaxFrequency), so it is an unsigned 32-bit value, whereas the Ogg path and Create use int. If the shared check took an int, a WAV header with the rate 4294967295 would typically arrive as -1. It would still be refused, but the message would read "sample rate -1 Hz is out of range" instead of naming 4294967295. Taking int64_t holds both ranges, so that header still gives "sample rate 4294967295 Hz is out of range", and a negative rate from the Ogg decoder would still print with its sign.

The conditions themselves are equivalent. For the unsigned WAV rate, being zero is the same as failing frequency > 0, and for the int rates frequency <= 0 is its exact negation. 384000 remains allowed and 384001 remains refused on every path. The channel count is still examined before the rate, so a header that is wrong in both respects still gets the channel message. In Create the channel test also stays first, which the modulo on samples.size() relies on.

For the Ogg pages I move the length arithmetic into OggPageSize, which takes the remaining bytes and returns the length of the page at their front, or 0 if they end too early. Zero is safe as the failure value because a page that fits is at least 27 bytes long. A std::optional would also work, but it would say nothing more here. Ahead of the checksum test, the loop then has one branch for a damaged page and one for a missing tail.

The order of those two branches matters. Today a remainder of at least 27 bytes with the wrong signature, or with a nonzero page[4], is reported as damaged before its segment count is considered. I keep that by testing the signature first, guarded by rest.size() >= 27 so that memcmp and page[4] stay inside the buffer. A remainder shorter than 27 bytes skips that test and OggPageSize returns 0 for it, so it is still called cut short even if its bytes are garbage. Computing the size first would instead turn some damaged pages into cut-short ones.

Take a page with two segments of 255 and 10 bytes, which is 27 + 2 + 265 = 294 bytes long, in a file that stops after 200 bytes. The present code passes the first two length tests, computes 294 and fails the third with "the file is cut short". With the new code OggPageSize reaches 294, sees that rest holds only 200 and returns 0, and the loop gives the same message. If the file stops after 28 bytes, the table does not fit in either version and the text is again the same. With all 294 bytes present, size is 294 both ways, and the checksum loop after it covers the same bytes through page.

Callers should notice none of this. AudioClip.h promises channels of 1 or 2 and a frequency in 1..384000 for Create, and that still holds. The tests call Create with 16000 Hz stereo and 8000 Hz mono samples, both well within the limits, and they also feed damaged bytes to FromMemory. The new functions stay internal to this source file, so the header is not affected.

Tests should pin down the texts as well as the refusals. For WAV, a rate of 4294967295 is the most valuable case, since it would catch a narrower parameter type, and rates of 0, 384000 and 384001 cover the bounds. For Ogg, I would cut a valid file inside the fixed header, inside the segment table and inside the body, and expect the cut-short message each time. A page with a wrong signature and at least 27 bytes left should still be reported as damaged, with its page number.

@@ -30,6 +30,24 @@
 
 // Upper limit in Hz for the WAV, Ogg and Create paths alike.
 constexpr int kMaxFrequency = 384000;
+
+// What a clip may have, whichever way it is made. The rate is taken wider than int because a WAV
+// header stores it as 32 unsigned bits.
+constexpr bool ValidChannels(int channels) { return channels == 1 || channels == 2; }
+constexpr bool ValidFrequency(int64_t frequency) { return frequency > 0 && frequency <= kMaxFrequency; }
+
+// Holds the layout that a decoder has read from a file against those limits.
+bool CheckLayout(int channels, int64_t frequency, std::string& error) {
+    if (!ValidChannels(channels)) {
+        error = std::to_string(channels) + " channels (mono and stereo are supported)";
+        return false;
+    }
+    if (!ValidFrequency(frequency)) {
+        error = "sample rate " + std::to_string(frequency) + " Hz is out of range";
+        return false;
+    }
+    return true;
+}
 
 // Atomic, so clips made on different threads still get different ids; the first clip gets 1.
 std::atomic<uint64_t> gNextClipId{1};
@@ -129,14 +147,7 @@
         error = "the file has no 'data' chunk";
         return false;
     }
-    if (fmt.channels != 1 && fmt.channels != 2) {
-        error = std::to_string(fmt.channels) + " channels (mono and stereo are supported)";
-        return false;
-    }
-    if (fmt.frequency == 0 || fmt.frequency > uint32_t(kMaxFrequency)) {
-        error = "sample rate " + std::to_string(fmt.frequency) + " Hz is out of range";
-        return false;
-    }
+    if (!CheckLayout(fmt.channels, fmt.frequency, error)) return false;
     const bool pcm8 = fmt.tag == 1 && fmt.bits == 8, pcm16 = fmt.tag == 1 && fmt.bits == 16,
                float32 = fmt.tag == 3 && fmt.bits == 32;
     if (!pcm8 && !pcm16 && !float32) {
@@ -200,6 +211,19 @@
     }
 };
 
+// Length in bytes of the Ogg page at the front of rest, or 0 when rest ends before the page does.
+size_t OggPageSize(std::span<const uint8_t> rest) {
+    // 27 bytes is the fixed part of a page header; the last of them counts the segments.
+    if (rest.size() < 27) return 0;
+    const size_t segments = rest[26];
+    size_t size = 27 + segments;
+    if (rest.size() < size) return 0;
+    // The segment table after the header gives the body length as a sum: two segments of 255
+    // and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
+    for (size_t i = 0; i < segments; ++i) size += rest[27 + i];
+    return rest.size() < size ? 0 : size;
+}
+
 // Checks that the file is a run of whole Ogg pages with good checksums. The decoder trusts what it
 // reads and can fail badly on damaged streams; a damaged or cut-short file stops here instead.
 bool CheckOggPages(std::span<const uint8_t> bytes, std::string& error) {
@@ -207,25 +231,16 @@
     size_t at = 0;
     int pages = 0;
     while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
-        const uint8_t* page = bytes.data() + at;
-        // 27 bytes is the fixed part of a page header. The length test comes first so that the
-        // comparisons and page[26] stay inside the buffer.
-        if (left < 27 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
-            error = left < 27 ? "the file is cut short" : "damaged Ogg page " + std::to_string(pages + 1);
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        const uint8_t* page = rest.data();
+        // The length test comes first so that the comparisons stay inside the buffer. A remainder
+        // too short for a page header counts as cut short below, whatever it holds.
+        if (rest.size() >= 27 && (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)) {
+            error = "damaged Ogg page " + std::to_string(pages + 1);
             return false;
         }
-        const size_t segments = page[26];
-        if (left < 27 + segments) {
-            error = "the file is cut short";
-            return false;
-        }
-        size_t body = 0;
-        // The segment table after the header gives the body length as a sum: two segments of 255
-        // and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
-        for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-        const size_t size = 27 + segments + body;
-        if (left < size) {
+        const size_t size = OggPageSize(rest);
+        if (size == 0) {
             error = "the file is cut short";
             return false;
         }
@@ -265,14 +280,7 @@
         error = "not a readable Ogg Vorbis stream (corrupt, cut short, or another codec)";
         return false;
     }
-    if (ch != 1 && ch != 2) {
-        error = std::to_string(ch) + " channels (mono and stereo are supported)";
-        return false;
-    }
-    if (rate <= 0 || rate > kMaxFrequency) {
-        error = "sample rate " + std::to_string(rate) + " Hz is out of range";
-        return false;
-    }
+    if (!CheckLayout(ch, rate, error)) return false;
     if (frames == 0) {
         error = "the stream holds no samples";
         return false;
@@ -320,9 +328,9 @@
     // The channel count is tested first because the modulo further down relies on it being
     // nonzero. Five samples for two channels are refused, as is an empty span. Failure is logged
     // and returns null, as there is no error parameter here.
-    if (channels != 1 && channels != 2)
+    if (!ValidChannels(channels))
         why = "channels must be 1 or 2, not " + std::to_string(channels);
-    else if (frequency <= 0 || frequency > kMaxFrequency)
+    else if (!ValidFrequency(frequency))
         why = "frequency " + std::to_string(frequency) + " Hz is out of range";
     else if (samples.empty() || samples.size() % size_t(channels) != 0)
         why = std::to_string(samples.size()) + " samples do not make whole frames of " + std::to_string(channels) +
